The import preview tests promise that the format, the records and the input each change the token, but the exact digest is checked for a CSV alone. A backup's token should be checked against Python too. Applying a backup with a CSV's token, or after the records have changed, should be a retryable conflict, because a backup replaces every record.

The digest test runs the Python oracle once, with `hexText("csv")` written into its input, and compares the result with the token of `kCsv`. The comment after it says that each of the three inputs changes the token. The format never varies in the oracle call, so the comment claims more than the test establishes. If the engine hashed the literal text csv for a JSON import as well, this comparison would still hold.

The apply test has a related gap. Its one backup check sits after the loop and hands a backup the CSV's token. That pair differs in the bytes as well as in the format, so the digest changes even if the format is not hashed at all. The check also compares only the summary, while the loop above it also requires `retryable`. A backup with its own token, previewed before an entry was added, does not appear among the table rows or in that last check.

I turn the oracle into a lambda that takes the format and the input, so that the same Python script serves both formats. A more direct way would be to preview identical bytes as csv and as json and compare the tokens, but a preview has to parse its input, and text that both readers accept probably does not exist. Comparing a real JSON preview with an independent digest pins the format without needing such text. For the backup I drop the last job from a copy of the archive. The bytes then differ from the encoding of the current records, and mixing up those two parts would show. The comment now claims only what the checks after it vary: the records and one byte of the file.

With the present lines, the first part handed to Python is always the hex of csv, 637376. With the new lines, the backup's call hands over 6a736f6e, the hex of json, together with the backup's own bytes. An engine that hashed csv for both formats would pass the present comparison and fail the new one. In the apply test, a backup previewed against `archive` and then applied to `grown` must give `conflict`, because the records part of its digest has changed. That row does not run today.

The existing backup check becomes a table row, so it keeps its summary comparison and gains the `retryable` one. The stale backup row obtains its token from a preview of the same bytes, so the added entry is the only difference between preview and apply. I expect the engine to use one digest formula for both formats, since the oracle's script already takes the format as a part; that is an inference, and the new comparison is what pins it. Nothing outside the tests has to change.

@@ -60,16 +60,25 @@
 TEST(ImportTest, TheTokenIsTheDigestOfTagFormatRecordsAndInput) {
   const Archive archive = sampleArchive();
   const std::string token = tokenOf(run(archive, "import.preview", importing(kCsv)));
-  const std::string oracle = runPython(
-      "import hashlib, sys\n"
-      "parts = [bytes.fromhex(line) for line in sys.stdin.read().split()]\n"
-      "print(hashlib.sha256(b'pellam-import-v1\\0' + parts[0] + b'\\0' + parts[1] + b'\\0' + parts[2]).hexdigest(),"
-      " end='')\n",
-      hexText("csv") + "\n" + hexText(encodeArchiveJson(archive)) + "\n" + hexText(kCsv) + "\n");
-  EXPECT_EQ(token, oracle);
+  const auto oracle = [&archive](const std::string& format, const std::string& input) {
+    return runPython(
+        "import hashlib, sys\n"
+        "parts = [bytes.fromhex(line) for line in sys.stdin.read().split()]\n"
+        "print(hashlib.sha256(b'pellam-import-v1\\0' + parts[0] + b'\\0' + parts[1] + b'\\0' + parts[2]).hexdigest(),"
+        " end='')\n",
+        hexText(format) + "\n" + hexText(encodeArchiveJson(archive)) + "\n" + hexText(input) + "\n");
+  };
+  EXPECT_EQ(token, oracle("csv", kCsv));
   EXPECT_EQ(token.size(), 64u);
 
-  // The same inputs give the same token; each of the three changes it.
+  // A backup is hashed under its own format. It lacks the last job, so its bytes differ from the
+  // encoding of the current records and the two parts cannot be mistaken for each other.
+  Archive saved = archive;
+  saved.jobs.pop_back();
+  const std::string backup = encodeArchiveJson(saved);
+  EXPECT_EQ(tokenOf(run(archive, "import.preview", importing(backup, "json"))), oracle("json", backup));
+
+  // The same inputs give the same token; other records or another byte in the file change it.
   EXPECT_EQ(tokenOf(run(archive, "import.preview", importing(kCsv))), token);
   // Editing a comment changes the archive's JSON encoding, so the records part of the digest
   // changes.
@@ -107,6 +116,11 @@
       {"an entry added since", grown, importing(kCsv, "csv", token)},
       {"one byte changed", archive, importing(kCsv + "\r\n", "csv", token)},
       {"upper-case token", archive, importing(kCsv, "csv", std::string(64, 'A'))},
+      {"a backup handed the CSV's token", archive, importing(encodeArchiveJson(archive), "json", token)},
+      // The backup's own token, from a preview against the records before the entry was added.
+      {"a backup, an entry added since", grown,
+       importing(encodeArchiveJson(archive), "json",
+                 tokenOf(run(archive, "import.preview", importing(encodeArchiveJson(archive), "json"))))},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.archive, "import.apply", c.arguments);
@@ -117,8 +131,6 @@
       EXPECT_TRUE(outcome.failure->retryable) << c.what;
     }
   }
-  // A backup handed the CSV's token.
-  EXPECT_EQ(summary(run(archive, "import.apply", importing(encodeArchiveJson(archive), "json", token))), conflict);
 }
 
 // A dry run with a valid token reports applied false and dryRun true, and leaves the archive equal
